The screen tests only ever answer "no" to the question whether the operator wants to return to the window, both after OK and after the close box. Nothing on a real screen shows that "yes" keeps the session alive, so a Quillet that closed or saved anyway would go unnoticed. Please cover that answer for both ways out: the window stays, nothing has been saved yet, and a second OK or close box then ends the run as usual, for the close box with the same exit code and message boxes as headless. The existing checks must stay.

The question titled "Frage !" stands between the operator and the end of the session. Its text asks whether to go back to the window to change something, so "yes" means stay and "no" means go on. The present OK test answers it with alt+n, and so does the present close box test. The headless script of the close box test begins with "answer no" as well. The branch that keeps the window open is therefore never taken in either of these tests.

That is a real gap, because this branch protects the operator's work. Somebody who pressed OK too early relies on "yes" to prevent saving, and somebody who hit the close box by accident relies on it to keep the window. If the program treated both answers alike, the two present tests would still pass, since they only ever send the answer that leads to the end.

Concretely, the present OK test expects two message boxes, and the first transcript line has to end in "no". The present close box test runs the script "answer no", "answer yes", "close" and also expects two boxes. Neither expectation says anything about a transcript line that ends in "yes" for this question.

I want one new case for each way out. For OK, the operator fills the three sheets, presses OK, answers "yes", and then presses OK again and answers "no". The transcript should then hold three boxes: the question with "yes", the question with "no", and the closing report. For the close box, nothing is scanned. The first attempt is answered "yes", and the second one gets "no" and then "yes" to the warning, which again makes three boxes.

The OK case needs everything the present OK test does before it presses the button: two clicks that scan, a file dragged onto the third sheet, and the colour checks in between. Copying those steps would leave two sequences to keep in step. I prefer to move them into a fixture member, FillSheets, and the ending into another, SaveOnOk. The first test then calls both, and every check it makes today still runs, with the same colours, messages, exit code 1 and file names.

Extending the first test with an extra "yes" round would be shorter, but I do not want that. It would change the expected number of boxes from two to three and so lose the plain path as a case of its own. When such a combined test failed, it would also be harder to tell whether saving or going back is broken.

Both new cases share the step of going back, so it becomes a member named GoBack. It answers with alt+y, the same key the close box test already sends to the warning. Then it waits until no window titled "Frage !" is shown. That wait matters, because the next attempt looks for a box with the same title and must not find the old one while it is still disappearing.

After the box has gone, GoBack gives the program one second in which it must not end. Child::Wait returns nullopt while the program still runs, so an empty result is what I assert. The second also gives the program time to return from the box before the next click or close request arrives. Finally, WaitForWindow has to return the same window number as before, which rules out a program that lives on without its main window.

In the OK case I also check, between the two attempts, that neither AUSWEIS_12345.TIF nor ANTRAG_12345.JPG exists in the output folder. I test for these two names instead of demanding an empty folder, because they are the files the save is known to produce. At that point the transcript must hold exactly one message box line, the question with "yes".

I considered checking the button colours again after going back, and I leave that out. Key input may make the toolkit draw a focus mark on a button, and Face compares exact pixels, so such a check could fail for a reason that has nothing to do with the answer. The second OK is stronger evidence anyway: exit code 1 and both files show that the accepted sheets survived the detour.

For the close box I keep the comparison with a headless run, because it spares me from guessing texts. The script for the new case is "answer yes", "close", "answer no", "answer yes", "close". The present script already gives its answers ahead of the close step that uses them, so this order follows the same pattern. The case requires three boxes headless first, so that a script that stops early cannot make the comparison trivially true.

Both close box tests need the headless exit code, the headless boxes and a fresh transcript before the screen run starts. A small struct, Ending, carries the first two, and Headless removes the transcript after reading it, as the present test does by hand. EndOnCloseBox then holds the final steps: the close request, "no", "yes", the comparison of exit code and boxes, and the check that the output folder is empty.

These members use ASSERT checks, which only leave the member itself and not the calling test. Where further steps follow, the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed drag does not lead into a long wait for a question that can never appear. Where the call is the last step, no wrapper is needed. The Child is passed by reference, because it stays owned by the test and is killed when the test leaves early.

Two smaller things come with this. The transcript text of the question is now needed for both answers, so it becomes the constant kBackQuestion, without the answer at its end; the first test appends "no" and compares the same string as today. The close box test also prints the program's output when the window does not appear, as the OK test already does. The opening comment should mention going back as well, since it sums up what the operator does in these runs.

@@ -1,8 +1,9 @@
 // Quillet in a real window on the demo profile: the operator clicks sheet
 // buttons that scan from the scanner stack's test device, drags a file from
-// a file manager onto a sheet button, answers the boxes and presses OK or
-// the close box; the screen shows the sheets' check colours, and the run
-// ends with the exit code and files of the same steps headless. Picks from
+// a file manager onto a sheet button, answers the boxes, goes back to the
+// window from the question before the end, and presses OK or the close box;
+// the screen shows the sheets' check colours, and the run ends with the
+// exit code and files of the same steps headless. Picks from
 // the combo boxes' lists, typing and a slider drag reach the program as the
 // script's verbs do, and a window manager maximises, minimises and sizes
 // the window; a run that watches reads the model from a dump the script
@@ -30,6 +31,9 @@
 
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000;
 constexpr char kMainWindow[] = "^Quillet 2[.]14";
+// The question before the end as the transcript has it, up to its answer.
+constexpr char kBackQuestion[] =
+    "msgbox | Frage ! | 4 | Zur\xC3\xBC" "ck zum Fenster, um noch etwas zu \xC3\xA4ndern? | ";
 
 class QuilletScreenTest : public QuilletRun {
  protected:
@@ -143,6 +147,66 @@
     return x_.Click(window, c.x + c.width / 2, c.y + c.height / 2);
   }
 
+  // Scans the first two sheets and drops the application form on the third.
+  void FillSheets(unsigned long window) {
+    ASSERT_TRUE(ClickOn(window, "Page(0)"));
+    EXPECT_TRUE(Face(window, "Page(0)", kGreen)) << "scanned and checked";
+    ASSERT_TRUE(ClickOn(window, "Page(1)"));
+    EXPECT_TRUE(Face(window, "Page(1)", kGreen));
+    const WindowBox box = x_.Box(window), page = Place("Page(2)");
+    ASSERT_TRUE(x_.DragFiles({(Root() / "antrag.bmp").string()}, box.x + page.x + page.width / 2,
+                             box.y + page.y + page.height / 2));
+    EXPECT_TRUE(Face(window, "Page(2)", kGreen)) << "the dropped form, imported and checked";
+    EXPECT_TRUE(Face(window, "DoOK", kGreen));
+  }
+
+  // "Back to the window?" Yes: the box goes, and Quillet runs on in the
+  // same window.
+  void GoBack(unsigned long window, Child& quillet) {
+    ASSERT_TRUE(Answer("Frage !", "alt+y"));
+    ASSERT_TRUE(x_.WaitForNoWindow("^Frage !$"));
+    ASSERT_FALSE(quillet.Wait(1s).has_value()) << "Quillet ended although the operator went back";
+    ASSERT_EQ(x_.WaitForWindow(kMainWindow), window) << "the window is gone";
+  }
+
+  // OK. "Back to the window?" No: save. Then the closing report, OK.
+  void SaveOnOk(unsigned long window, Child& quillet) {
+    ASSERT_TRUE(ClickOn(window, "DoOK"));
+    ASSERT_TRUE(Answer("Frage !", "alt+n"));
+    ASSERT_TRUE(Answer("Quillet", "Return"));
+    const std::optional<int> code = quillet.Wait(30s);
+    ASSERT_TRUE(code.has_value()) << "Quillet still runs after OK";
+    EXPECT_EQ(*code, 1) << "every sheet accepted and saved";
+    EXPECT_TRUE(fs::exists(Out() / "AUSWEIS_12345.TIF"));
+    EXPECT_TRUE(fs::exists(Out() / "ANTRAG_12345.JPG"));
+  }
+
+  // How a headless run of `script` ends; the transcript starts anew after it.
+  struct Ending {
+    int code;
+    Lines boxes;
+  };
+  Ending Headless(const std::string& script) {
+    Script(script);
+    const int code = RunDemo();
+    const Lines boxes = MessageBoxes();
+    fs::remove(Root() / "transcript.txt");
+    return {code, boxes};
+  }
+
+  // The close box, "no" to going back, "yes" to ending without saving: the
+  // whole run has the exit code and boxes of `headless`.
+  void EndOnCloseBox(unsigned long window, Child& quillet, const Ending& headless) {
+    x_.CloseBox(window);
+    ASSERT_TRUE(Answer("Frage !", "alt+n"));
+    ASSERT_TRUE(Answer("Warning !", "alt+y"));
+    const std::optional<int> code = quillet.Wait(30s);
+    ASSERT_TRUE(code.has_value()) << "the close box did not end Quillet";
+    EXPECT_EQ(*code, headless.code);
+    EXPECT_EQ(MessageBoxes(), headless.boxes);
+    EXPECT_TRUE(fs::is_empty(Out())) << "ended without saving";
+  }
+
   orn_test::ScreenSession x_;
   std::map<std::string, std::string> layout_;
 };
@@ -154,29 +218,30 @@
   EXPECT_TRUE(Face(w, "Page(0)", kRed)) << "a sheet without a scan";
   EXPECT_TRUE(Face(w, "DoOK", kRed)) << "OK while not every sheet is accepted";
 
-  ASSERT_TRUE(ClickOn(w, "Page(0)"));
-  EXPECT_TRUE(Face(w, "Page(0)", kGreen)) << "scanned and checked";
-  ASSERT_TRUE(ClickOn(w, "Page(1)"));
-  EXPECT_TRUE(Face(w, "Page(1)", kGreen));
-
-  const orn_test::WindowBox box = x_.Box(w), page = Place("Page(2)");
-  ASSERT_TRUE(x_.DragFiles({(Root() / "antrag.bmp").string()}, box.x + page.x + page.width / 2,
-                           box.y + page.y + page.height / 2));
-  EXPECT_TRUE(Face(w, "Page(2)", kGreen)) << "the dropped form, imported and checked";
-  EXPECT_TRUE(Face(w, "DoOK", kGreen));
-
-  ASSERT_TRUE(ClickOn(w, "DoOK"));
-  // "Back to the window?" No: save. Then the closing report, OK.
-  ASSERT_TRUE(Answer("Frage !", "alt+n"));
-  ASSERT_TRUE(Answer("Quillet", "Return"));
-  const std::optional<int> code = quillet.Wait(30s);
-  ASSERT_TRUE(code.has_value()) << "Quillet still runs after OK";
-  EXPECT_EQ(*code, 1) << "every sheet accepted and saved";
-  EXPECT_TRUE(fs::exists(Out() / "AUSWEIS_12345.TIF"));
-  EXPECT_TRUE(fs::exists(Out() / "ANTRAG_12345.JPG"));
+  ASSERT_NO_FATAL_FAILURE(FillSheets(w));
+  ASSERT_NO_FATAL_FAILURE(SaveOnOk(w, quillet));
   const Lines boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "msgbox | Frage ! | 4 | Zur\xC3\xBC" "ck zum Fenster, um noch etwas zu \xC3\xA4ndern? | no");
+  EXPECT_EQ(boxes[0], std::string(kBackQuestion) + "no");
+}
+
+TEST_F(QuilletScreenTest, GoingBackFromOkSavesNothingUntilTheNextOk) {
+  Child quillet = Start();
+  const unsigned long w = x_.WaitForWindow(kMainWindow);
+  ASSERT_NE(w, 0u) << ReadText(Root() / "screen.log");
+  ASSERT_NO_FATAL_FAILURE(FillSheets(w));
+  ASSERT_TRUE(ClickOn(w, "DoOK"));
+  ASSERT_NO_FATAL_FAILURE(GoBack(w, quillet));
+  EXPECT_FALSE(fs::exists(Out() / "AUSWEIS_12345.TIF")) << "saved although the operator went back";
+  EXPECT_FALSE(fs::exists(Out() / "ANTRAG_12345.JPG")) << "saved although the operator went back";
+  EXPECT_EQ(MessageBoxes(), Lines{std::string(kBackQuestion) + "yes"});
+
+  // The sheets are still accepted: the next OK saves them.
+  ASSERT_NO_FATAL_FAILURE(SaveOnOk(w, quillet));
+  const Lines boxes = MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0], std::string(kBackQuestion) + "yes");
+  EXPECT_EQ(boxes[1], std::string(kBackQuestion) + "no");
 }
 
 TEST_F(QuilletScreenTest, ATwoLineCaptionShowsBothLinesCentredInItsButton) {
@@ -212,23 +277,27 @@
 TEST_F(QuilletScreenTest, TheCloseBoxEndsAsHeadless) {
   // Headless first: the close box with nothing scanned asks twice; "no" to
   // going back, "yes" to ending without saving.
-  Script("answer no\nanswer yes\nclose\n");
-  const int headless = RunDemo();
-  const Lines headlessBoxes = MessageBoxes();
-  ASSERT_EQ(headlessBoxes.size(), 2u);
-  fs::remove(Root() / "transcript.txt");
+  const Ending headless = Headless("answer no\nanswer yes\nclose\n");
+  ASSERT_EQ(headless.boxes.size(), 2u);
 
   Child quillet = Start();
   const unsigned long w = x_.WaitForWindow(kMainWindow);
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << ReadText(Root() / "screen.log");
+  EndOnCloseBox(w, quillet, headless);
+}
+
+TEST_F(QuilletScreenTest, GoingBackFromTheCloseBoxKeepsTheWindowUntilTheNextCloseBox) {
+  // Headless first: "yes" to going back, then the close box again with "no"
+  // to going back and "yes" to ending without saving.
+  const Ending headless = Headless("answer yes\nclose\nanswer no\nanswer yes\nclose\n");
+  ASSERT_EQ(headless.boxes.size(), 3u);
+
+  Child quillet = Start();
+  const unsigned long w = x_.WaitForWindow(kMainWindow);
+  ASSERT_NE(w, 0u) << ReadText(Root() / "screen.log");
   x_.CloseBox(w);
-  ASSERT_TRUE(Answer("Frage !", "alt+n"));
-  ASSERT_TRUE(Answer("Warning !", "alt+y"));
-  const std::optional<int> code = quillet.Wait(30s);
-  ASSERT_TRUE(code.has_value()) << "the close box did not end Quillet";
-  EXPECT_EQ(*code, headless);
-  EXPECT_EQ(MessageBoxes(), headlessBoxes);
-  EXPECT_TRUE(fs::is_empty(Out())) << "ended without saving";
+  ASSERT_NO_FATAL_FAILURE(GoBack(w, quillet));
+  EndOnCloseBox(w, quillet, headless);
 }
 
 TEST_F(QuilletScreenTest, AWindowTakenAwayFromOutsideEndsTheSessionAsAtTheEndOfAScript) {
